The script block table tests whose rows all use the same point counts build a complete new block for every row. Each build goes through the factory, the counts, the point construction and the numbering, although the rows differ only in the text, the parameter address or the script outcome they try. That setup is the most repeated work in these tests and grows with every row added. Each of these tables should need a single block while its rows stay independent of one another and no check is lost. The tests should also confirm that reinitialising a block leaves nothing of its previous run.

The repeated work in these tests is the setup, not the step under test. In the escape table, the channel table and the script outcome table, `makeSettled` is called inside the row loop, so every row gets a block of its own. The row then does very little with it: one parameter change and a few getter reads in the channel table, for example, while the block behind those reads is made from scratch.

Making a block is more than allocating an object. `makeSettled` goes through the factory, writes the counts as inspector properties, numbers the points, initialises the block and runs a pass. I know from the user-defined base class that a changed count makes `KsetPropertyData` rebuild the points, so one block can go through several point constructions before its row even starts. `KnumberBlock` also hands out fresh buffer numbers for the points of every block it sees, so each extra row of the channel and outcome tables uses up one more of the scheduler's buffers.

None of this differs between rows. The escape table always asks for `{ 0, 0, 0 }`, the channel table for `{ 1, 0, 0 }` and the outcome table for `{ 0, 0, 1 }`. Only what the row does afterwards changes. The channel table has six rows, so it builds six identical blocks, and one would do if it could be brought back to its starting state between rows.

The present code gives a reason for a new block in the channel table: an accepted text replaces the script and would spoil the comparison with the template in later rows. That concern is right, but a new block is not the only answer to it. `KparameterUpdated` changes the run-time script, while `KinitializeProcessControl` takes the script from the block's stored current values. Initialising again therefore brings the template back without a new block.

The contract of `KinitializeProcessControl` covers the rest of the state as well. It releases first, then makes the value arrays with false, 0.0 and empty blocks, builds the names, takes the stored script, and starts with no error and no log. It leaves value updated set, which is why the fixture follows it with one pass and `KendCycle`. Those three calls at the end of `makeSettled` are exactly the cheap part of the setup, and they are all that a row needs.

So I move these three calls into a fixture function, `settle`, which `makeSettled` calls for a newly built block and the table tests call between rows. Keeping them in one place matters: if the two paths had their own copies, a block on its second row could start from a slightly different state than a new one. `settle` takes a `KCTLULUA___CComponent&`, so it also accepts the `ScriptTestEngineBlock` of the outcome test. It needs no explicit release, because initialisation does that itself.

I consider sharing one block across the whole test suite and decide against it. The tests use different counts, and the outcome test needs the derived class registered before its block is made. A shared block would also tie separate tests together through state that outlives their fixture. Reuse within one table removes the per-row builds and keeps each test as isolated as it is today. For the escape table, calling `KunescapeScript` directly would be cheaper still, but it would drop the two ways a text reaches the block, and those are part of what the test checks.

Consider the first two rows of the channel table, `{ 255, 0, true }` and `{ 0, 0, false }`. Today the first block takes the text, so its script becomes "1" and value updated is set. The second row gets another block, whose script is the template, and the change on channel 0 leaves it alone. With one block and nothing in between, the second row would still read "1" and find value updated set, and both of its comparisons would fail.

With `settle` at the start of each row, the second row first gets its script back from the stored value, and the pass clears value updated. I check both before the parameter change, by comparing the script with the `stored` text read before the loop and expecting `KisValueUpdated` to be false. The row then expects the same results as it does now. The first of these checks also gains something: it would fail if an accepted parameter change reached the stored value, which a new block per row cannot notice.

The escape table needs a little more care, because its rows do write the stored value. Take the row `ends with \` followed by the empty text. After the first of them, the block holds `ends with \` both as its script and as its stored value. The next row hands in the empty text and reads an empty script, then stores the empty text, releases, settles and again reads an empty script. Every row stores its own text before it reads the stored one, so nothing from the row before can be mistaken for a result.

In that table I put `settle` where the second initialisation stands today. The release and the check for an empty script stay in front of it, so the script read afterwards still has to come from the stored value. The pass inside `settle` has no updated input, and a pass changes no script, so the comparison keeps its meaning. It also clears value updated for the next row, which I check at the top of the loop. Otherwise the later expectation that the parameter change sets the flag could be met by the initialisation of the row before.

In the outcome test, one block is built after the constructor is registered, and `settle` runs before `KsetScriptOutcome` in each row. The last step of a row, as I understand it, already leaves the flag clear and the log empty, so `settle` is partly a safeguard: if a row fails halfway, its error or log does not leak into the next row. It also puts the stored script back. The value tables of the scheduler keep old bytes, but a pass stores only inputs whose updated flag is set, and `KendCycle` clears those flags.

The tables now rely on reinitialisation being complete, so that deserves a test of its own. It gives one input of each kind a value, replaces the script, sets an error and a log, and confirms that the values, the script and the error are there. After `settle` it expects false, 0.0 and an empty byte block, the stored script, no error, no log and no report. It compares the input and output names with the copies taken before, which catches names that are appended a second time. If this contract breaks, this test points at the cause, while the tables would show only a confusing later row.

The change stays within the tests, and the block itself behaves as before. The comment about a new block per row becomes false, so it gives way to one that says what `settle` restores, and the description at the top of the tests explains when a table shares its block. A table whose rows need different counts still has to build a block for each of them, since the counts belong to the build and not to the run. For tables with one set of counts, a further row now costs an initialisation and a few passes instead of a whole build.

@@ -6,6 +6,9 @@
  * the scheduler, and read the block's getters, the output flags and the reports. KendCycle
  * separates the cycles, so that an input updated in one step does not count as updated in the
  * next.
+ *
+ * Building a block makes its points anew for the counts set, so a table whose rows share one set of
+ * counts builds a single block and has settle bring it back to its first state between the rows.
  */
 #include "ctl/tests/KCTLBlockWorld.h"
 #include "ctl/tests/KCTLTestScheduler.h"
@@ -64,10 +67,19 @@
             // The counts have to be in place before this point, because the names and inputs the
             // tests look at exist from initialisation until KreleaseProcessControl.
             scheduler.KnumberBlock (*block);
-            block->KinitializeProcessControl();
-            scheduler.KrunPass (*block);
+            settle (*block);
+            return block;
+        }
+
+        /** Brings a numbered block to the state in which makeSettled hands it out: the stored
+            script, no input values, no error, no log, value updated clear. Far less work than
+            another block, since the points and their buffer numbers stay. */
+        void settle (KCTLULUA___CComponent& block)
+        {
+            // Initialising releases first, so a block that has already run needs no release here.
+            block.KinitializeProcessControl();
+            scheduler.KrunPass (block);
             scheduler.KendCycle();
-            return block;
         }
 
         KCTLTest::KBlockWorld world;
@@ -128,13 +140,16 @@
         { "", "" },
     };
 
+    // The rows differ in their text alone, so one block serves them all.
+    auto block = makeSettled ({ 0, 0, 0 });
+    ASSERT_NE (nullptr, block);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        EXPECT_FALSE (block->KisValueUpdated());
 
         // Handed in by a parameter change...
-        auto block = makeSettled ({ 0, 0, 0 });
-        ASSERT_NE (nullptr, block);
         block->KparameterUpdated (255, 0, KCTLULUA___CComponent::kScriptParameter, c.text);
         EXPECT_EQ (juce::String (c.script), block->KgetScript());
         EXPECT_TRUE (block->KisValueUpdated());
@@ -145,7 +160,8 @@
         // only come from the stored current value, not from the parameter change above.
         block->KreleaseProcessControl();
         EXPECT_EQ (juce::String(), block->KgetScript());
-        block->KinitializeProcessControl();
+        // Initialises the block; the pass that follows clears value updated for the next row.
+        settle (*block);
         EXPECT_EQ (juce::String (c.script), block->KgetScript());
     }
 }
@@ -163,15 +179,19 @@
         { 255, 0, true }, { 0, 0, false }, { 254, 0, false }, { 255, 1, false }, { 255, 2, false }, { 255, 3, false },
     };
 
+    auto block = makeSettled ({ 1, 0, 0 });
+    ASSERT_NE (nullptr, block);
+    const auto stored = block->KgetScript(); // the definition's template
+    EXPECT_TRUE (stored.contains ("return OutTable, DebugMessage;"));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("channel " + std::to_string (c.channel) + " parameter " + std::to_string (c.parameter));
-        // A new block for each row, because an accepted text replaces the script and would spoil
-        // the comparison with the template in later rows.
-        auto block = makeSettled ({ 1, 0, 0 });
-        ASSERT_NE (nullptr, block);
-        const auto stored = block->KgetScript(); // the definition's template
-        EXPECT_TRUE (stored.contains ("return OutTable, DebugMessage;"));
+        // An accepted text replaces the script but not the stored value, so settling brings the
+        // template back for the comparison in later rows.
+        settle (*block);
+        EXPECT_EQ (stored, block->KgetScript());
+        EXPECT_FALSE (block->KisValueUpdated());
 
         block->KparameterUpdated (c.channel, 0, c.parameter, "1");
         EXPECT_EQ (c.taken, block->KisValueUpdated());
@@ -239,6 +259,45 @@
     EXPECT_EQ (0.0, block->KgetNumericInput (-1));
 }
 
+TEST_F (ScriptBlockTest, ABlockInitialisedAgainKeepsNothingOfItsLastRun)
+{
+    // The derived class, so that there is an error and a log to lose.
+    KObjectFactory::KregisterConstructor ("KCTLULUA___CComponent", [] (void*) { return std::make_unique<ScriptTestEngineBlock>(); });
+
+    auto block = makeSettled<ScriptTestEngineBlock> ({ 1, 1, 1 }, { 1, 1, 0 });
+    ASSERT_NE (nullptr, block);
+    const auto stored = block->KgetScript();
+    const auto inputNames = block->KgetInputNames();
+    const auto outputNames = block->KgetOutputNames();
+
+    // A value of each kind, a script other than the stored one and a pending outcome.
+    scheduler.KsetInput (*block, 0, true);
+    scheduler.KsetInput (*block, 1, 2.5);
+    scheduler.KsetInput (*block, 2, juce::MemoryBlock ("\x01", 1));
+    scheduler.KrunPass (*block);
+    scheduler.KendCycle();
+    block->KparameterUpdated (255, 0, KCTLULUA___CComponent::kScriptParameter, "return OutTable;");
+    block->KsetScriptOutcome (true, "line 3: nil value");
+    EXPECT_TRUE (block->KgetLogicInput (0));
+    EXPECT_EQ (2.5, block->KgetNumericInput (0));
+    EXPECT_EQ (1u, block->KgetBinaryInput (0).getSize());
+    EXPECT_EQ (juce::String ("return OutTable;"), block->KgetScript());
+    EXPECT_TRUE (block->KisScriptError());
+
+    // The table tests count on this when they use one block for all their rows.
+    settle (*block);
+    EXPECT_FALSE (block->KisValueUpdated());
+    EXPECT_FALSE (block->KgetLogicInput (0));
+    EXPECT_EQ (0.0, block->KgetNumericInput (0));
+    EXPECT_EQ (0u, block->KgetBinaryInput (0).getSize());
+    EXPECT_EQ (stored, block->KgetScript());
+    EXPECT_FALSE (block->KisScriptError());
+    EXPECT_EQ (juce::String(), block->KgetDebugLog());
+    EXPECT_EQ (juce::StringArray(), scheduler.KtakeReports());
+    EXPECT_EQ (inputNames, block->KgetInputNames());
+    EXPECT_EQ (outputNames, block->KgetOutputNames());
+}
+
 TEST_F (ScriptBlockTest, AnUpdatedInputClearsTheScriptErrorAndHandsOutTheDebugLog)
 {
     // Has to be registered before makeSettled runs, so that the block made there is the derived
@@ -263,11 +322,14 @@
         { "neither", false, "", {} },
     };
 
+    auto block = makeSettled<ScriptTestEngineBlock> ({ 0, 0, 1 });
+    ASSERT_NE (nullptr, block);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto block = makeSettled<ScriptTestEngineBlock> ({ 0, 0, 1 });
-        ASSERT_NE (nullptr, block);
+        // Keeps a row that fails halfway from leaving its outcome to the next one.
+        settle (*block);
         block->KsetScriptOutcome (c.error, c.log);
 
         // A pass without an updated input (here after a parameter change) keeps both.
